When a statement fails for a reason that lies in the program rather than in the disk, the file or another process, the XTOOStatus says too little. A foreign key failure or a value bound to a wrong number comes out as TOO_E_INTERNAL with the file name and SQLite's short text, so nobody can tell which statement was at fault. These errors should also show the failing SQL, shortened to one readable line, and the number of the value when binding failed. Where Execute gets several statements, the text should start at the failing one. Status codes, and the texts of other failures, stay as they are.

Today every failing SQLite result code that this wrapper checks ends in Connection::Fail, which takes no argument. It reads the extended error code and the message from the database handle, puts the file name in front and throws an XTOOStatus. The statement and the number of the value being bound never reach it, so neither can appear in the text.

For many failures that does not matter. A full disk or a locked database is a condition of the machine, and the file name is what the user needs to act. A unique clash already carries the table and the column in SQLite's own message. The SQL would only be noise in those texts.

The remaining codes are different. StatusOf sends whatever it does not know to TOO_E_INTERNAL, and its comment names a foreign key failure as an example. For that case SQLite says just "FOREIGN KEY constraint failed", without a table, a column or a constraint. A value bound outside the range gets a similarly bare message about an index. The header describes TOO_E_INTERNAL as something that should not happen, so the reader of such a text is a programmer, and the programmer needs the statement. That makes TOO_E_INTERNAL the right dividing line: I add the SQL there and leave every other text alone.

The header does not change, so Fail keeps its signature. I move its body into a file-local function, Throw, which takes the handle, the file name, the SQL and an optional value number. Fail then calls it with empty SQL, which adds nothing, so Require behaves as before when opening goes wrong. The alternative is to leave Fail alone, catch the XTOOStatus in each Statement member and throw a longer one. That throws twice for one failure and takes a finished message apart, whereas Throw builds the message once while the code and the SQL are both at hand.

The SQL of a prepared statement comes from sqlite3_sql, through a small helper, SqlOf. It returns the text that the statement was prepared from, with the placeholders still in it, so bound names, serials and requests do not turn up in error messages. sqlite3_expanded_sql would fill the values in, but that puts record contents into texts that people pass around, and a bound blob would make them unreadable. The number of the value is enough to find the wrong Bind call.

A null statement needs care, because preparing an empty text succeeds and yields no statement. sqlite3_sql gives null for it, and SqlOf turns that into an empty view. I also pass the database handle from the Connection instead of asking the statement for it with sqlite3_db_handle. A null statement would give a null handle there, and Throw would then report a lack of memory, which is wrong and differs from today.

The value number is a std::optional<int>, not an int with 0 for "none". Values are counted from 1, so binding to 0 is itself one of the mistakes that should be reported, and the text should then say value 0.

SQL in this program is probably written over several lines with indentation. InOneLine turns each run of white space into one space and drops white space at both ends. It keeps at most 200 bytes and marks a cut with three dots, so a long table definition gives at most 203 bytes. Spaces inside a quoted literal collapse as well, which is acceptable because the line is there to be read and not to be run again. The table name of an ordinary statement should lie well inside that limit.

Execute needs more than a new argument. It hands the whole string to sqlite3_exec, which runs every statement in it and does not say which one failed. The table definitions in records.cpp go through it as one string, so showing the start of that string would often point at the wrong statement. I therefore prepare and step the statements one at a time, taking the tail from sqlite3_prepare_v2 as the start of the next one. That is in substance what sqlite3_exec does when it has no callback: it steps through the rows, ignores them and stops at the first error.

Two details of that loop matter. When only blanks or a comment are left, sqlite3_prepare_v2 succeeds with a null statement, and the loop has to move on to the tail instead of stepping it. When preparing fails there is no statement to ask for its SQL, so I show the string from the start of the failing statement. Later statements may follow it within the 200 bytes, but the text begins at the right place.

The order of clean-up matters too. The message has to be read before the statement is finalized, and Throw copies it into the exception before the unique_ptr in Execute unwinds. In Statement, preparing, the four members that bind directly, Step and the reset in Run all get the same treatment. Step still ends in a call that never returns, so it needs no extra return value, only a comment that names the right function.

Take a database "keys.db" and the statement "INSERT INTO lists VALUES (?, ?)", with a third value bound by mistake. The present lines throw status 41 with the database "keys.db": followed by SQLite's remark about the index, and nothing else. With the new lines the status is still 41 and the same text goes on with "; value 3 of the statement: INSERT INTO lists VALUES (?, ?)".

For Execute, take "CREATE TABLE a (x); CREATE TABEL b (y)". The present text carries SQLite's syntax message and no SQL. The new text ends in "; the statement: CREATE TABEL b (y)": the first statement has already run, and the leading space is dropped. Table a is created in both cases, because sqlite3_exec also runs the first statement before it prepares the second.

Tests should pin down the status and the end of the text for a foreign key failure in Run, for a Bind with a number that is too high, and for the second of two statements in Execute. One more should run an Execute string that ends in blanks and a comment, which must still succeed. Another should check that a unique clash keeps status 196 and that its text contains no SQL, since callers may show that one to users. A statement longer than 200 bytes should end in the three dots.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. Connection owns the database handle and turns each failing result code
  * into an XTOOStatus through Require and Fail. Statement prepares one statement on a Connection,
- * binds its values and reads its columns. Transaction brackets changes with BEGIN IMMEDIATE and
+ * binds its values and reads its columns. A failure that points at the program itself,
+ * TOO_E_INTERNAL, shows the SQL that it came from. Transaction brackets changes with BEGIN IMMEDIATE and
  * COMMIT, or ROLLBACK. Statement and Transaction keep only a reference to their Connection, so the
  * Connection must outlive them.
  */
@@ -21,7 +22,7 @@
 // The two unique codes are compared whole, which needs the extended codes that the constructor
 // turns on; the rest are compared by their primary code in the low byte. Example:
 // SQLITE_IOERR_WRITE & 0xFF is SQLITE_IOERR, giving TOO_E_WRITE. Other constraint failures, such
-// as a foreign key, fall to TOO_E_INTERNAL.
+// as a foreign key, fall to TOO_E_INTERNAL, for which Throw adds the statement to the text.
 int StatusOf(int code) {
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) return TOO_E_ALREADY_PRESENT;
     switch (code & 0xFF) {
@@ -37,6 +38,51 @@
         case SQLITE_IOERR: return TOO_E_WRITE;
         default: return TOO_E_INTERNAL;
     }
+}
+
+constexpr std::size_t kShown = 200;  // bytes of a statement in the text of a failure
+
+// The statement as one line to be read by people: each run of white space becomes one space, none
+// stays at the ends, and what passes kShown bytes is replaced by "...".
+std::string InOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kShown) return line + "...";
+        if (gap) line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+// The SQL that the statement was prepared from. Values are still placeholders in it, so nothing
+// of a record gets into a text. Empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Throws the last failure of the database. The SQL, and the number of the value when one was being
+// bound, are added only to TOO_E_INTERNAL: the other failures lie in the file, the disk or another
+// process, or SQLite's own text names the column.
+[[noreturn]] void Throw(sqlite3* database, const CTOOString& file, std::string_view sql, std::optional<int> index = std::nullopt) {
+    // Without a handle, opening failed for want of memory, the one case in which sqlite3_open_v2
+    // gives none.
+    const int code = database ? sqlite3_extended_errcode(database) : SQLITE_NOMEM;
+    const char* text = database ? sqlite3_errmsg(database) : "no memory";
+    CTOOString message = CTOOString("the database \"") + file + "\": " + text;
+    if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB) message += "; put back a copy of it that is whole";
+    const int status = StatusOf(code);
+    if (const std::string line = InOneLine(sql); status == TOO_E_INTERNAL && !line.empty()) {
+        message += index ? "; value " + std::to_string(*index) + " of the statement: " : std::string("; the statement: ");
+        message += line;
+    }
+    throw XTOOStatus(status, message);
 }
 
 }  // namespace
@@ -59,41 +105,53 @@
 }
 
 void Connection::Fail() const {
-    // Without a handle, opening failed for want of memory, the one case in which sqlite3_open_v2
-    // gives none.
-    const int code = m_database ? sqlite3_extended_errcode(m_database.get()) : SQLITE_NOMEM;
-    const char* text = m_database ? sqlite3_errmsg(m_database.get()) : "no memory";
-    CTOOString message = CTOOString("the database \"") + m_file + "\": " + text;
-    if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB) message += "; put back a copy of it that is whole";
-    throw XTOOStatus(StatusOf(code), message);
+    Throw(m_database.get(), m_file, std::string_view());
 }
 
 void Connection::Execute(const char* sql) {
-    Require(sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr));
+    // The statements run one at a time rather than through sqlite3_exec, which does not tell which
+    // of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        // There is no statement to ask when this fails, so the text starts where the failing one does.
+        if (sqlite3_prepare_v2(m_database.get(), sql, -1, &prepared, &rest) != SQLITE_OK) Throw(m_database.get(), m_file, sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+        sql = rest;
+        // Blanks or a comment give no statement.
+        if (!statement) continue;
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE) Throw(m_database.get(), m_file, SqlOf(statement.get()));
+    }
 }
 
 Statement::Statement(Connection& connection, std::string_view sql) : m_connection(connection) {
     sqlite3_stmt* statement = nullptr;
     // The length is passed, so sql need not end in a NUL; only the first statement in it is
     // prepared.
-    connection.Require(sqlite3_prepare_v2(connection.m_database.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    const int code = sqlite3_prepare_v2(connection.m_database.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (code != SQLITE_OK) Throw(connection.m_database.get(), connection.m_file, sql);
     m_statement.reset(statement);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    m_connection.Require(sqlite3_bind_int64(m_statement.get(), index, value));
+    const int code = sqlite3_bind_int64(m_statement.get(), index, value);
+    if (code != SQLITE_OK) Throw(m_connection.m_database.get(), m_connection.m_file, SqlOf(m_statement.get()), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so temporaries such as
     // std::string_view(record.name) may end before the statement runs.
-    m_connection.Require(sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) Throw(m_connection.m_database.get(), m_connection.m_file, SqlOf(m_statement.get()), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const IdentObj& bytes) {
-    m_connection.Require(sqlite3_bind_blob64(m_statement.get(), index, bytes.GetData(), bytes.GetSize(), SQLITE_TRANSIENT));
+    const int code = sqlite3_bind_blob64(m_statement.get(), index, bytes.GetData(), bytes.GetSize(), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) Throw(m_connection.m_database.get(), m_connection.m_file, SqlOf(m_statement.get()), index);
     return *this;
 }
 
@@ -102,7 +160,8 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    m_connection.Require(sqlite3_bind_null(m_statement.get(), index));
+    const int code = sqlite3_bind_null(m_statement.get(), index);
+    if (code != SQLITE_OK) Throw(m_connection.m_database.get(), m_connection.m_file, SqlOf(m_statement.get()), index);
     return *this;
 }
 
@@ -110,14 +169,15 @@
     const int code = sqlite3_step(m_statement.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    // Fail never returns, so no path leaves without a value.
-    m_connection.Fail();
+    // Throw never returns, so no path leaves without a value.
+    Throw(m_connection.m_database.get(), m_connection.m_file, SqlOf(m_statement.get()));
 }
 
 void Statement::Run() {
     // Rows are not read; the reset readies the statement for new values and another run.
     Step();
-    m_connection.Require(sqlite3_reset(m_statement.get()));
+    const int code = sqlite3_reset(m_statement.get());
+    if (code != SQLITE_OK) Throw(m_connection.m_database.get(), m_connection.m_file, SqlOf(m_statement.get()));
 }
 
 std::string Statement::Text(int column) const {
